The exerciser tests read the off-screen bitmap directly and compare it with the reference pattern, but they call paint() only with an empty rectangle on a window without area, where returning is enough to pass. A paint() that copied nothing, or copied the wrong picture, would go unnoticed, although its output is what a user sees. Please have the tests check the pixels paint() delivers: for each tested size and frame, for two windows painted repeatedly between steps, for a window whose neighbour was destroyed, and for the empty rectangle, which should leave its destination untouched.

The pattern tests compare pixels, but the pixels come from the wrong end for one of the exerciser's two jobs. picture() calls GetDIBits on exerciser->bitmap, so it shows what step() has drawn off-screen. It says nothing about paint(), which, according to the class's own description, copies that bitmap to the window.

The paint() call in the test for a window without area uses an empty RECT and the window's own device context, and the comment above that test says it passes if the call simply returns. That is a fair crash check, but no pixel is looked at afterwards. If paint() had an empty body, the call would still succeed.

Take the 200x64 case as an example. Today the test steps the exerciser, reads 12800 pixels from its bitmap and compares each one with expected.pixels. If paint() copied nothing, all of those comparisons would still hold, because paint() is not involved. With the new check, the same broken paint() would leave a white destination, and the comparison with the random pattern would fail.

The obvious way to observe paint() is to read back the window's device context, but that is unreliable here. The test windows are never shown, so drawing into their contexts has no visible area to land in. Showing them would make the result depend on the desktop, on overlapping windows and on the session the tests run in. paint() takes any HDC, so a memory device context with a bitmap selected into it is a better destination, and it needs no change to the exerciser.

The readback code is already right for this purpose. It asks for 32-bit top-down rows and swaps the low and high bytes to get COLORREF order. What ties it to the exerciser is its use of exerciser->bitmap, exerciser->width and exerciser->height. I make it a static helper, pixelsOf, that takes the bitmap and its size, and picture() becomes a short call to it. Both readbacks then go through the same conversion, which a second copy of the code would not guarantee.

The new painted() helper creates a compatible device context and bitmap, fills the bitmap with white, calls paint() and reads the result. I restore the old bitmap before reading, because GetDIBits expects a bitmap that is not selected into a device context. The context and the bitmap are deleted before the helper returns. The full form takes the client rectangle and the destination size separately, because the empty rectangle needs a destination larger than the area being painted. A short form without arguments uses the exerciser's own size for both.

White is a deliberate choice of background, although it is also a colour the pattern can produce. A grey such as the MemoryCanvas starting colour may be rounded by a compatible bitmap on a display with fewer bits per pixel, whereas white is exact at the usual depths. The cost is small: at 1x1, a paint() that does nothing could match by chance when the expected pixel is white. The larger sizes in the same loop do not leave room for that coincidence.

In the size loop, the painted result is compared with expected.pixels after the bitmap has passed its own pixel checks. That order matters for diagnosis, because the ASSERT lines stop the test if the bitmap is wrong, so a failure in the later comparison points at paint(). I also compare the reference generator's state with the shared one again after painting. paint() is meant to copy, so it should take no draws, and a stray draw would shift the pattern of every later step in the process.

One window at a time cannot show that paint() uses the right picture. The new test therefore opens two windows of 100x80, steps both and keeps their 8000-pixel pictures. It first asserts that the pictures differ, because the comparison would prove nothing if they were equal. The two steps draw from different stretches of the shared sequence, so they do differ. It then paints b before a, twice over, and expects each window's own picture every time. Repainting without a step in between is probably a common situation in practice, since Windows can ask for a repaint at any moment.

For the window without area, I keep the existing call on the window's context and add a second one with the same empty rectangle on an 8x8 white destination. All 64 pixels should still read 0x00ffffff. This turns the claim that paint() does nothing here into something the test observes, and the comment above the test changes accordingly, because returning alone is no longer enough.

The destruction test looks only at bookkeeping at the moment: the count goes down and the survivor sits in the last occupied slot. The exerciser also owns GDI objects, so I let the survivor do some work after its neighbour has gone. It takes one step, stepPattern fills a 50x50 MemoryCanvas from the same starting state, and the painted result has to match. If destroying a had released something that b depends on, the slot check would still pass, while this comparison would probably fail.

I leave some paint() behaviour unpinned on purpose. A client rectangle larger than the bitmap could be stretched, clipped or filled, and the interface does not say which, so I add no expectation for it. The same goes for painting before the first step, when the bitmap holds a picture of what was under the window. Reading that picture directly and copying it first might round screen colours differently on some displays, and such a check could fail without any fault in paint().

The existing assertions all stay, and the bitmap comparison still reports the index of a wrong pixel. The painted comparisons use whole vectors instead, because the pixel-level report for the pattern already exists and a mismatch at this stage mainly needs to say that paint() is at fault. The opening comment also needs a sentence on the painted output, since it describes how the tests read pixels back. The painted checks should hold with the exerciser as it stands, because they ask only for the copy that its interface promises.

@@ -3,7 +3,8 @@
  * class is created with 3 as its creation parameter, and its exerciser is read from the window's
  * user data. Each step draws into the exerciser's GDI bitmap, which is read back and compared
  * pixel by pixel. The reference is stepPattern on a MemoryCanvas, started from the same shared
- * random state. The shared exerciser count is checked as windows come and go.
+ * random state. What paint() delivers is read back the same way from a memory device context. The
+ * shared exerciser count is checked as windows come and go.
  */
 #include "pixelfix/exerciser_win32.h"
 
@@ -28,23 +29,49 @@
   ~ExerciserWindow() {
     if (hwnd) DestroyWindow(hwnd);
   }
-  // The bitmap as COLORREFs, rows top down.
-  std::vector<uint32_t> picture() const {
-    std::vector<uint32_t> px(static_cast<size_t>(exerciser->width) * exerciser->height);
+  // A bitmap's pixels as COLORREFs, rows top down.
+  static std::vector<uint32_t> pixelsOf(HBITMAP source, int width, int height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = exerciser->width;
+    bi.bmiHeader.biWidth = width;
     // A negative height requests top-down rows, so index y*width+x matches MemoryCanvas.
-    bi.bmiHeader.biHeight = -exerciser->height;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, exerciser->bitmap, 0, exerciser->height, px.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc, source, 0, height, px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // GetDIBits yields 0x00RRGGBB; swapping the low and high bytes gives COLORREF order. For
     // example, 0x00FF0000 becomes 0x000000FF.
     for (uint32_t& p : px) p = ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
     return px;
+  }
+  // The exerciser's own bitmap.
+  std::vector<uint32_t> picture() const {
+    return pixelsOf(exerciser->bitmap, exerciser->width, exerciser->height);
+  }
+  // What paint() leaves in a white w x h bitmap. The test windows are never shown, so drawing into
+  // their own device contexts could not be read back.
+  std::vector<uint32_t> painted(const RECT& client, int w, int h) const {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP target = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, target);
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    exerciser->paint(dc, client);
+    // GetDIBits expects a bitmap that is not selected into a device context.
+    SelectObject(dc, old);
+    std::vector<uint32_t> px = pixelsOf(target, w, h);
+    DeleteDC(dc);
+    DeleteObject(target);
+    return px;
+  }
+  // The same for a client area as large as the exerciser's bitmap.
+  std::vector<uint32_t> painted() const {
+    RECT client = {0, 0, exerciser->width, exerciser->height};
+    return painted(client, exerciser->width, exerciser->height);
   }
   HWND hwnd = nullptr;
   PixelExerciser* exerciser = nullptr;
@@ -84,12 +111,35 @@
         ASSERT_TRUE(isPureColour(got[i])) << "pixel " << i;
         ASSERT_EQ(got[i], expected.pixels[i]) << "pixel " << i;
       }
+      // The bitmap is right at this point, so a difference here comes from paint().
+      EXPECT_EQ(w.painted(), expected.pixels) << "paint() delivers the frame just stepped";
+      EXPECT_EQ(reference.state, processRandom().state) << "paint() takes no draws";
     }
   }
 }
 
+// Windows can ask for a repaint at any time. Painting shows the window's own picture, however often
+// and in whatever order the windows are painted, and leaves the shared random state alone.
+TEST_F(Exerciser, EachWindowPaintsItsOwnPictureBetweenSteps) {
+  ExerciserWindow a(100, 80), b(100, 80);
+  ASSERT_NE(a.exerciser, nullptr);
+  ASSERT_NE(b.exerciser, nullptr);
+  a.exerciser->step();
+  b.exerciser->step();
+  const std::vector<uint32_t> pictureA = a.picture();
+  const std::vector<uint32_t> pictureB = b.picture();
+  ASSERT_NE(pictureA, pictureB) << "the steps draw from different parts of the shared sequence";
+  const uint32_t state = processRandom().state;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(b.painted(), pictureB);
+    EXPECT_EQ(a.painted(), pictureA);
+  }
+  EXPECT_EQ(processRandom().state, state);
+}
+
 // With zero area there is no bitmap, yet the step still consumes the tile's draws. paint() with an
-// empty rectangle passes if it simply returns.
+// empty rectangle returns safely and leaves its destination as it was.
 TEST_F(Exerciser, WindowWithoutAreaStepsSafely) {
   ExerciserWindow w(0, 0);
   ASSERT_NE(w.exerciser, nullptr);
@@ -103,6 +153,8 @@
   RECT empty = {};
   w.exerciser->paint(dc, empty);
   ReleaseDC(w.hwnd, dc);
+  const std::vector<uint32_t> white(8 * 8, pureColour(true, true, true));
+  EXPECT_EQ(w.painted(empty, 8, 8), white) << "an empty client area paints nothing";
 }
 
 // Destroying one window removes only its exerciser, and the survivor ends up in the last occupied
@@ -116,6 +168,12 @@
     a.hwnd = nullptr;
     ASSERT_EQ(Glimmora.exerciserCount, before + 1);
     EXPECT_EQ(Glimmora.exercisers[Glimmora.exerciserCount - 1], b.exerciser);
+    // The survivor still steps and paints after its neighbour is gone.
+    PixelRandom reference{processRandom().state};
+    b.exerciser->step();
+    MemoryCanvas expected(50, 50);
+    stepPattern(reference, expected, 50, 50);
+    EXPECT_EQ(b.painted(), expected.pixels);
   }
   EXPECT_EQ(Glimmora.exerciserCount, before);
 }
